The control socket can start and restart the daemon, but it cannot stop it while the board keeps running, so nobody can watch the board with its service down. Add `daemon stop`, listed in the help and usage texts, which fails when no daemon is running.

The `daemon` command accepts `start`, `restart`, `stats` and `status`, and anything else gets the usage text. The shutdown procedure already exists inside `daemon_restart`: it sends a signal, polls `daemon_info()` up to 250 times at 20 ms, and logs if the daemon is still running after about 5 s. That function goes on to `daemon_start()` whenever the old daemon has ended, so the stopped state cannot be held. The top-level `stop` in the help text is a separate command and ends the board, so it does not fill this gap.

I move the signalling half into `daemon_stop` and let `daemon_restart` call it. A bare `kill` in the command branch would be shorter, but it would reply before the daemon had ended and would lack the escalation to SIGKILL. With the shared function, an OK means that the state has left `Running`. The log message currently starts with "daemon restart", which would be wrong for a plain stop, so the caller passes in the command name and the text for a restart stays as it is.

The delicate case is having nothing to signal. `daemon_stop` returns `ESRCH` when the daemon is held, has exited, or has no usable pid. A direct `daemon stop` reports that as an error, but `daemon_restart` ignores it and continues to `daemon_start()`, as it does today. `ETIMEDOUT` still ends a restart early, because otherwise `EALREADY` would hide the stuck process.

With a daemon running as pid 412, `daemon stop` gives the usage error today. With the new branch it sends SIGTERM, waits for the recorded state to change and succeeds. Repeating it gives the text for `ESRCH`, probably "No such process". A test should pin down both replies, check that `daemon status` reports an exit after the stop, and confirm that `daemon start` and `daemon restart` each bring the daemon back from there.

@@ -255,9 +255,10 @@
     return "";
 }
 
-// As the device's init system restarts a service: SIGTERM, SIGKILL if it
-// lingers, then a fresh start. Each wait is bounded.
-int daemon_restart() {
+// As the device's init system stops a service: SIGTERM, SIGKILL if it
+// lingers. Each wait is bounded. `command` is the name used in the log.
+// Returns 0 once the daemon has ended, ESRCH if there is none to signal.
+int daemon_stop(const char *command) {
     DaemonInfo d = daemon_info();
     // The pid test matters because daemon_start stores -1 when it could not read the pid, and
     // kill(-1, ...) would signal every process the board is allowed to signal.
@@ -269,12 +270,18 @@
             // process itself.
             for (int i = 0; i < 250 && daemon_info().state == DaemonState::Running; ++i) usleep(20 * 1000);
             if (daemon_info().state != DaemonState::Running) break;
-            log_add(-2, std::string("daemon restart: still running 5 s after ") + strsignal(sig));
-        }
-        // Without this check daemon_start would answer EALREADY, which hides that the old daemon
-        // refused to die.
-        if (daemon_info().state == DaemonState::Running) return ETIMEDOUT;
-    }
+            log_add(-2, std::string(command) + ": still running 5 s after " + strsignal(sig));
+        }
+        return daemon_info().state == DaemonState::Running ? ETIMEDOUT : 0;
+    }
+    return ESRCH;
+}
+
+// A stop, then a fresh start; a daemon that is not running is just started.
+int daemon_restart() {
+    // Without this check daemon_start would answer EALREADY, which hides that the old daemon
+    // refused to die.
+    if (int e = daemon_stop("daemon restart"); e != 0 && e != ESRCH) return e;
     return daemon_start();
 }
 
@@ -498,7 +505,7 @@
     "as answer 0..255|silent|error|off\n"
     "i2c fail ADDR enxio|eio|off | i2c hold SECONDS | i2c lock\n"
     "tool hang | syslog restart [DOWN_MS]\n"
-    "daemon start|restart|status|stats | stop | help\n"
+    "daemon start|stop|restart|status|stats | stop | help\n"
     "vcd SECONDS   (a waveform dump of the last SECONDS)\n";
 
 // Expects at least one word in `a`. The result is an error text, empty on success, and output is
@@ -618,6 +625,7 @@
     }
     if (c == "daemon") {
         if (n == 2 && a[1] == "start") return errtext(daemon_start());
+        if (n == 2 && a[1] == "stop") return errtext(daemon_stop("daemon stop"));
         if (n == 2 && a[1] == "restart") return errtext(daemon_restart());
         if (n == 2 && a[1] == "stats") return daemon_stats(out);
         if (n == 2 && a[1] == "status") {
@@ -627,7 +635,7 @@
                                                       : "exited " + std::to_string(d.status) + "\n";
             return "";
         }
-        return "usage: daemon start|restart|status|stats";
+        return "usage: daemon start|stop|restart|status|stats";
     }
     if (c == "vcd") {
         // The limit of one day also bounds the product below: 86400 * 1000000000 is 8.64e13, far
